When printing or PDF export fails, the message rarely says why. A page range outside the report gets the same text as an empty report, and a printer failure names neither the printer nor the page it stopped at. PDF export can also report success when the disk fills up, leaving a truncated file. Failure messages should keep their present wording and add the known circumstances, including the system's reason when the PDF cannot be written. An incomplete PDF must count as a failure. Where the folder accepts new files, a failed export must leave any PDF already there untouched.

Both functions already follow the right contract: they return false and fill `error` when a pointer is given. What is weak is the content of the messages and, in `ExportPdf`, the question of whether a failure is noticed at all. `Report` passes its own `error` pointer straight into `PrintPrepared` and `ExportPdf`, so whatever is written here is probably what the user ends up reading.

In `PrintPrepared`, one condition, `count == 0 || first > last`, covers two different situations with the text 没有要打印的页面. The first is a report without pages. The second is a selection that lies outside the report, which the user can correct in the print dialog if the message says so. I separate the two: the empty report keeps its plain text, and the other case adds the selected range and the page count.

Take a report of 5 pages and a selected range of 6 to 9. `first` becomes 6 and `last` becomes 5, so today the user reads only 没有要打印的页面, which looks wrong next to a preview with five pages. With the new lines the message is 没有要打印的页面：所选范围为第 6 至 9 页，报表共 5 页. A range of 2 to 9 still gives `first` 2 and `last` 5 and goes on to print, because the comparison itself does not change.

The range text has to use the numbers the user chose, not `first` and `last`, since `last` has already been cut to the page count. "第 6 至 5 页" would only confuse. I therefore take `fromPage()` and `toPage()` from the printer. A last page of 0 means "to the end", so it needs its own wording, and a range of a single page reads better without a repeated number.

The next failure is `painter.begin(&printer)`. Its message does not say which printer refused, which matters on a machine with several. `QPrinter` can also print into a file, and then the printer name may be empty or beside the point, while the output file is the likely cause. I prefer the output file name when there is one and fall back to the printer name. If both are empty, the message stays as it is today.

When `newPage()` fails, the loop knows exactly where it stands, but 打印机无法换页 drops that knowledge. Someone with half a stack of paper wants to know where to resume. I add the page number and, when this code repeats the range itself, the number of the copy. For page 3 of the second copy of two, the message contains 第 2 份 and 未能打印第 3 页. With a single copy, or when the driver makes the copies, the copy number is left out because it would tell nothing.

The printer state is useful too, because a cancelled job and a device error call for different reactions. There is an ordering trap here: `painter.end()` can put the state back to idle, so in the `newPage()` branch the state must be read before the painter ends. The check after the loop already reads it after `end()`, and I leave that order and that condition alone, so the jobs that count as failed stay the same. Only the text gains the printer and, where the state says something, 打印已取消 or 打印机报告错误.

PDF export has the more serious problem. `QPdfWriter writer(path)` opens the file internally, and the code afterwards looks only at `painter.begin` and `painter.end`. The result of `writer.newPage()` is ignored. As far as I know Qt's PDF engine does not pass failed writes on through `end()`, and the writer offers no error query for them. On a full disk the function can therefore return true with a truncated file at `path`.

The cure is to own the device. If I open the file and hand it to `QPdfWriter`, I can ask it for its error state and for the system's reason. A plain `QFile` would be enough for that, but it would still truncate an existing PDF before the first page is drawn. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed export leaves last month's good file alone. `SaveTemplateFile` already promises atomic replacement for templates, so the same care fits here.

One case needs attention so that nothing that works today breaks. A user may be allowed to overwrite an existing file in a folder where new files cannot be created. Without further setup `QSaveFile` would refuse that, so I enable `setDirectWriteFallback(true)`. In that situation the target is written directly, as now, and cannot be protected from a failure halfway, but the failure is at least reported.

At the end of the export, some bytes may still sit in the file's buffer, so an error can appear as late as the last flush. I flush explicitly and look at `file.error()` before calling `commit()`. I do that first because closing the file inside `commit()` may clear the stored reason. If any of the three steps fails, the message is 无法写入文件 followed by the path and `file.errorString()`. On the earlier returns `commit()` is never called, and `QSaveFile` then discards its temporary file when it is destroyed.

Object lifetime matters with this arrangement. The file has to be declared before the writer, and the writer before the painter, so that on an early return the painter goes first and the device last. For a missing folder the present message is just 无法写入文件 and the path. With the new lines `file.open` fails first, and the system's text for a missing directory follows the path.

All of these messages have the same shape: a fixed sentence, then whichever details are known. Two small helpers in the anonymous namespace are enough, one that joins the details that are not empty and one that fills `error` and returns false. The second also replaces the repeated `if (error)` blocks. The old wording stays at the front of every message, so a check that looks for the beginning of a text still holds. Paths and printer names are inserted with a single `arg` each and then joined by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

For tests, I would pin the range message with 5 pages and a range of 6 to 9, and check that an empty report keeps its short text. For export, a path in a folder that does not exist should return false with a message that starts with the old sentence and goes on after the path. A successful export over an existing file should replace it with a readable PDF. A full disk is hard to arrange portably; on Linux a size-limited file system would do, and there the old file should still be intact afterwards.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -86,6 +87,62 @@
     // in as stored; callers pass the orientation separately.
     return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+// Stores the message where the caller wants one. Always false, so that a failing function can
+// return it directly.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The message followed by what is known about the failure: "message：detail，detail". Empty details
+// are left out, and without any the message stands alone.
+QString withDetails(const QString& message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + details.join(QStringLiteral("，"));
+}
+
+// Where the job goes: the output file when the printer writes to one, else the printer's name.
+// Empty when neither is known.
+QString printerLabel(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("输出文件 %1").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("打印机 %1").arg(printer.printerName());
+    return {};
+}
+
+// Why a job broke off, as far as the printer's state tells; empty when it tells nothing.
+QString jobStateText(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("打印已取消");
+    case QPrinter::Error:
+        return QStringLiteral("打印机报告错误");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// The selected pages as the user chose them, not yet cut to the report. A last page of 0 means
+// the end.
+QString rangeText(int from, int to)
+{
+    if (to <= 0)
+        return QStringLiteral("所选范围为第 %1 页起").arg(from);
+    if (to == from)
+        return QStringLiteral("所选范围为第 %1 页").arg(from);
+    return QStringLiteral("所选范围为第 %1 至 %2 页").arg(from).arg(to);
 }
 
 } // namespace
@@ -192,16 +249,17 @@
         first = qMax(1, printer.fromPage());
         last = qMin(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
-    if (count == 0 || first > last) {
-        if (error)
-            *error = QStringLiteral("没有要打印的页面");
-        return false;
+    if (count == 0)
+        return fail(error, QStringLiteral("没有要打印的页面"));
+    if (first > last) {
+        return fail(error, withDetails(QStringLiteral("没有要打印的页面"),
+                                       {rangeText(printer.fromPage(), printer.toPage()),
+                                        QStringLiteral("报表共 %1 页").arg(count)}));
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("打印机无法开始打印");
-        return false;
+        return fail(error,
+                    withDetails(QStringLiteral("打印机无法开始打印"), {printerLabel(printer)}));
     }
     const RenderTarget target = PrinterTarget(printer);
     // When the driver makes the copies, the pages are sent once. Otherwise the whole range is
@@ -214,10 +272,14 @@
             // before each page but that one. The flag lives outside both loops because the second
             // copy also has to start on a new sheet.
             if (!firstPage && !printer.newPage()) {
+                QStringList details{printerLabel(printer)};
+                if (copies > 1)
+                    details << QStringLiteral("第 %1 份").arg(copy + 1);
+                details << QStringLiteral("未能打印第 %1 页").arg(number);
+                // The state is read before the painter ends, since ending can set it back to idle.
+                details << jobStateText(printer);
                 painter.end();
-                if (error)
-                    *error = QStringLiteral("打印机无法换页");
-                return false;
+                return fail(error, withDetails(QStringLiteral("打印机无法换页"), details));
             }
             firstPage = false;
             RenderPage(painter, report.pages[size_t(number - 1)], target);
@@ -226,21 +288,25 @@
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
-        if (error)
-            *error = QStringLiteral("打印作业未完成");
-        return false;
+        return fail(error, withDetails(QStringLiteral("打印作业未完成"),
+                                       {printerLabel(printer), jobStateText(printer)}));
     }
     return true;
 }
 
 bool ExportPdf(const PreparedReport& report, const QString& path, QString* error)
 {
-    if (report.pages.empty()) {
-        if (error)
-            *error = QStringLiteral("没有要导出的页面");
-        return false;
-    }
-    QPdfWriter writer(path);
+    if (report.pages.empty())
+        return fail(error, QStringLiteral("没有要导出的页面"));
+    const QString cannotWrite = QStringLiteral("无法写入文件 %1").arg(path);
+    // The file is opened here and not by the writer, which does not report failed writes. The
+    // pages go to a temporary file that replaces `path` only when it is complete. Where the folder
+    // takes no new files, the fallback writes to an existing file directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, withDetails(cannotWrite, {file.errorString()}));
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Tabiro"));
     writer.setTitle(report.name);
     // The zero margins put the painter's origin at the paper's corner, which is what the default
@@ -251,24 +317,25 @@
                              QMarginsF());
     writer.setPageLayout(layout);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件 %1").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return fail(error, withDetails(cannotWrite, {QStringLiteral("无法开始生成 PDF")}));
     RenderTarget target;
     target.dpiX = writer.logicalDpiX();
     target.dpiY = writer.logicalDpiY();
     for (size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            painter.end();
+            return fail(error, withDetails(cannotWrite,
+                                           {QStringLiteral("无法开始第 %1 页").arg(int(i) + 1)}));
+        }
         RenderPage(painter, report.pages[i], target);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("无法写入文件 %1").arg(path);
-        return false;
-    }
+    if (!painter.end())
+        return fail(error, withDetails(cannotWrite, {QStringLiteral("PDF 未能写完")}));
+    // A full disk may show only when the last buffered bytes are written. The error is looked at
+    // before the commit, because closing the file there can clear the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return fail(error, withDetails(cannotWrite, {file.errorString()}));
     return true;
 }
 
